Two download tests say too little when their setup goes wrong. When the leftover file cannot be opened or locked, the failure does not tell which step was refused or why. The test for "res" on another file system skips with one fixed text, whether /dev/shm is unusable, a stat fails or both folders share a file system. The log should name the actual cause, so that a machine's setup problem can be recognised from the test output.

Both weak spots are setup steps that fold several system calls into one condition. In the leftover test, `QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX) == 0)` covers an `open` and a `flock` together. If either is refused, Qt Test prints the expression and that it was false, and `errno` is lost. In the file-system test, one `if` joins an invalid `QTemporaryDir`, two `stat` calls and the `st_dev` comparison, and all four lead to the same `QSKIP` text. That text describes only the last of them.

Suppose /dev/shm does not exist. Today the row skips with "needs /dev/shm on a file system other than the temporary folder's", which suggests a shared file system. With separate checks it skips with "no folder under /dev/shm: " followed by the system's reason, typically "No such file or directory". Suppose instead that `open` is refused with `EACCES`. Today the output is just the compound expression. Afterwards it reads "open", the path and "Permission denied", and a refused lock starts with "flock" instead.

I split each compound condition and let a small helper, `failedCall`, build the text from the call's name, the path and the `errno` value. Calling `qWarning` before the existing checks would also work, but it would put the reason on a separate line of the log, away from the failure or skip it explains. Turning the setup problems of the file-system test into failures would be wrong as well: a machine without a usable /dev/shm is a legitimate reason to skip, so each condition that skips now still skips. When `st_dev` is equal the existing text is accurate, so it stays for that case.

The delicate part is when `errno` is read. `QVERIFY2` may evaluate its condition and its description as arguments of the same function call, and their order is then unspecified. I therefore make the `open` and `flock` calls first and save `errno` right after each, before the macro runs. The encoded paths go into named `QByteArray` variables, so that no temporary is destroyed between the system call and the read of `errno`. For the `stat` calls `errno` is read only inside the failing branch, directly after the call, which is safe. For `QTemporaryDir` I use its own `errorString()`, because `errno` may have changed since its constructor ran. On success the `open` and `flock` descriptions are built from a meaningless `errno`, but they are not printed, so this is harmless.

The helper needs `<cstring>` and its callers need `<cerrno>`, both from the standard library. What the tests demand of the download does not change: the lock is still exclusive and taken on the same file, and the link is still attempted only when the two device numbers differ. I see no need for a test of the messages themselves, but it is worth checking once by hand that a missing /dev/shm gives the new skip text.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 #include <memory>
@@ -30,6 +32,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// "call path: reason" for a system call on a path that failed with the given errno.
+QByteArray failedCall(const char* call, const QByteArray& path, int error) {
+    return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
 
 // A download to a scripted local server, run in a current directory of its own.
 struct DownloadFixture : DownloadFolder {
@@ -327,8 +334,14 @@
         writeBytes(f.cwd.filePath(QStringLiteral("res/") + killed), "part");
         // open and flock with LOCK_EX hold the lock on this descriptor until it is closed after
         // the click; O_CLOEXEC keeps it out of any child process.
-        const int holder = ::open(QFile::encodeName(f.cwd.filePath(held)).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX) == 0);
+        // errno is saved right after each call, before the check that reports it can change it.
+        const QByteArray heldPath = QFile::encodeName(f.cwd.filePath(held));
+        const int holder = ::open(heldPath.constData(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        QVERIFY2(holder >= 0, failedCall("open", heldPath, openError).constData());
+        const int locked = ::flock(holder, LOCK_EX);
+        const int lockError = errno;
+        QVERIFY2(locked == 0, failedCall("flock", heldPath, lockError).constData());
         const QByteArray archive = bytes(5'000);
         f.server.respond = serve(archive);
         f.click();
@@ -432,9 +445,17 @@
         // share a file system.
         struct stat here {
         }, there{};
-        if (!elsewhere.isValid() || ::stat(QFile::encodeName(f.cwd.path()).constData(), &here) != 0 ||
-            ::stat(QFile::encodeName(elsewhere.path()).constData(), &there) != 0 ||
-            here.st_dev == there.st_dev)
+        // Each cause skips with a text of its own, so the log tells an unusable /dev/shm from a
+        // shared file system.
+        if (!elsewhere.isValid())
+            QSKIP(qPrintable(QStringLiteral("no folder under /dev/shm: ") + elsewhere.errorString()));
+        const QByteArray herePath = QFile::encodeName(f.cwd.path());
+        if (::stat(herePath.constData(), &here) != 0)
+            QSKIP(failedCall("stat", herePath, errno).constData());
+        const QByteArray therePath = QFile::encodeName(elsewhere.path());
+        if (::stat(therePath.constData(), &there) != 0)
+            QSKIP(failedCall("stat", therePath, errno).constData());
+        if (here.st_dev == there.st_dev)
             QSKIP("needs /dev/shm on a file system other than the temporary folder's");
         const QString res = f.cwd.filePath(QStringLiteral("res"));
         // QVERIFY inside a lambda returns only from the lambda, so a failed link does not stop the
